The byte layout of an enclosure configuration record is spelled out separately by the code that fills it and the code that takes it in. The vendor and name positions, the text limit, the slot count position and the slot entry bytes each stand in more than one place, so a correction to one side can leave list and write disagreeing. Please give that layout a single home which the list, write and release commands share. Answers, status codes, the order of checks and accepted record sizes must stay exactly as they are.

The configuration record is the data area that configListCmd answers with and that configWriteCmd and configReleaseCmd accept. Its layout is simple: an identifier at 0, a vendor text at 4, a name text at 16, a slot count at 28, then one 8-byte entry per slot from offset 32, and 8 closing bytes. The trouble is that no single piece of code owns this description. CONFIG_HEAD, CONFIG_TAIL, CONFIG_ENTRY and CONFIG_ENTRY_KIND are named at the top, while every other position is a bare number inside whichever function needs it.

The duplication falls exactly on the reader and writer pair. configListCmd writes the vendor at 4 and the name at 16, and configWriteCmd reads them back at 4 and 16 through textAt. The limit of 11 characters appears twice in each of these functions. The count is read at 28 in configSlots and written at 28 in configListCmd. The entry bytes 4 to 7 are assigned in configListCmd and picked apart again in readConfigSlots. The compiler cannot notice if one of these copies drifts, because every number is a valid offset.

That matters because list and write are probably used as a pair: a program reads a configuration, alters it and sends it back. If the name moved on one side only, the list would still answer FW_STATUS_OK and the write would still succeed, but the stored name would be wrong. A shared description removes this kind of mistake, and it also makes the three handlers read as rules about configurations rather than as offset arithmetic.

A second awkwardness is how the helpers pass their results. configSlots returns an int64_t that is either the count or -1, so each caller keeps a signed n and tests it for being negative, and configListCmd then casts it back to size_t. readConfigSlots takes that n together with an index and an output vector, and it returns a bool. The caller has to carry the right index and count from one helper to the next, although both values already stand in the record itself.

I therefore introduce a small struct, ConfigRecord, that refers to the call's bytes and holds every offset other than 0 as a named constant. It offers id, index and count for the header words, sizeFits for the size rule, text for a text field, slots for the entries, and put for filling an answer. It sits in the anonymous namespace beside configOf. Reading and writing an entry then use the same ENTRY_KIND, ENTRY_CHANNEL, ENTRY_TARGET and ENTRY_SLOT constants, a few lines apart.

The smaller alternative is to add more constants at the top and leave the functions as they are. That would name the numbers, but the entry loops would still live in two separate functions and the -1 convention would remain. The other alternative is a packed C++ struct laid over the bytes. I reject it because the file accesses fields through wire::get32 and wire::put32, which fix the byte order, and an overlay would bring in alignment and host byte order questions that the present code does not have.

The order of the checks is the part that needs most care, since it decides which status a doubly wrong record gets. configListCmd looks up the configuration before it compares the count, so an unknown identifier answers FW_STATUS_INVALID_TARGET even when the count is wrong too. configWriteCmd and configReleaseCmd do the opposite: they check the size first, then the identifier, and only then the entries. For this reason ConfigRecord does not validate everything in one step. sizeFits and slots stay separate, and each handler calls them at the point where it makes the same check today.

Take a list call for identifier 0x30001 on a configuration with two slots. The record needs 32 + 8 + 16 = 56 bytes and a count of 2 at offset 28. Today configSlots returns 2, this equals e->slots.size(), and the answer has entries at 32 and 40, each starting with index 1 and carrying kind 3. With the struct, sizeFits holds for 56 bytes, count returns 2, and put writes the same two entries with the same index and kind. If the count says 3 in the same 56 bytes, 64 bytes would be required, so both forms answer FW_STATUS_BAD_RECORD.

Now take a write to 0x30000 with one slot, which is 48 bytes, whose entry has kind 2 instead of 3. Today readConfigSlots returns false and configWriteCmd answers FW_STATUS_BAD_RECORD before it touches fw.enclosureConfigs. In the new form slots returns an empty std::optional and the handler answers the same status at the same point. The EnclosureConfig is built only after the entries have read well, so a bad record still changes nothing.

The text fields have an edge of their own. A vendor of twelve characters without a NUL is cut to eleven on a write, because only eleven bytes are read. On a list, at most eleven characters are copied into a field that has just been zeroed, so the twelfth byte remains NUL. I keep both halves and let them share TEXT_MAX. text still stops at the first NUL, and putText still goes through wire::putBytes, which copies nothing for an empty string.

The size arithmetic also has to keep its width. The count is a 32-bit word supplied by the caller, and a large value multiplied by 8 would wrap in 32 bits and could then appear to fit a short record. The present code holds n as uint64_t for the multiplication. sizeFits widens the count to uint64_t before multiplying, so a count of 0x20000000 in a 40-byte record is still refused. The guard for at least 40 bytes stays inside sizeFits as well, although checkCall has already made that test in each handler.

In configReleaseCmd the rules about the slots themselves do not change. All named slots are still compared with the configuration before any of them is erased, so one unknown slot leaves it unchanged. The only difference there is that released is now an optional vector, and the two loops go over *released. An empty release, which is a 40-byte record with a count of 0, gives an empty vector rather than an empty optional, so it still succeeds and removes nothing.

Outside the helpers little has to move. The file needs the optional header, and I include vector too, since the struct names it directly. readConfigSlots disappears as a free function; it stands outside the anonymous namespace today, but enclosure_commands.h does not declare it, so I do not expect anything else to depend on it. The handler signatures that the header declares for 0x20020, 0x20021 and 0x20024 remain as they are.

A test should pin the round trip first: write a configuration with a vendor, a name and two slots, list it, and compare all 56 bytes, including the zeroed tail. Further cases are a twelve-character vendor that comes back with eleven, an entry with a wrong index or kind that leaves the stored configuration untouched, and a list with both an unknown identifier and a wrong count, which must answer FW_STATUS_INVALID_TARGET. The same size fault on a write to an unknown identifier must answer FW_STATUS_BAD_RECORD. All of these hold under the present code as well, so they can guard the rewrite.

@@ -13,7 +13,9 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kzmsim {
 
@@ -21,13 +23,9 @@
 constexpr size_t INFO_SIZE = 51;
 constexpr size_t LAYOUT_SIZE = 10;
 constexpr size_t QUERY_HEAD = 12;
-constexpr size_t CONFIG_HEAD = 32;
-constexpr size_t CONFIG_TAIL = 8;
-constexpr size_t CONFIG_ENTRY = 8;
 // A size record holds the configuration identifier at 0, and the answer is its slot count at 4.
 constexpr size_t CONFIG_SIZE_RECORD = 8;
 constexpr uint32_t CONFIG_ID_BASE = 0x30000;
-constexpr uint8_t CONFIG_ENTRY_KIND = 3;
 // Slot map and slot lookup records must hold 1 at byte 45 and this word at 46.
 constexpr uint16_t SLOT_MAP_WORD = 48;
 // A slot map address of all ones marks an empty slot.
@@ -131,23 +129,84 @@
     return &fw.enclosureConfigs[id & 0xFFFF];
 }
 
-// Checks a configuration record's size against its slot count; the count, or -1.
-int64_t configSlots(const IoctlCall& c)
-{
-    // The slot count sits at 28 and the size must be 32 + 8 + 8n exactly: n = 2 needs 56 bytes.
-    if (c.param.size() < CONFIG_HEAD + CONFIG_TAIL)
-        return -1;
-    const uint64_t n = wire::get32(c.param.data(), 28);
-    return c.param.size() == CONFIG_HEAD + CONFIG_TAIL + n * CONFIG_ENTRY ? static_cast<int64_t>(n) : -1;
-}
-
-// A NUL-padded text field.
-std::string textAt(const uint8_t* p, size_t off, size_t width)
-{
-    // The text stops at the first NUL; without one, all width bytes are kept.
-    std::string s(reinterpret_cast<const char*>(p + off), width);
-    return s.substr(0, s.find('\0'));
-}
+// A configuration record in a call's data area. The list, write and release commands all go
+// through it, so the layout is stated only here. A call must hold LEAST_SIZE bytes before any
+// field is read.
+struct ConfigRecord {
+    // The identifier is at 0. After the head come one entry per slot and the tail.
+    static constexpr size_t VENDOR = 4;
+    static constexpr size_t NAME = 16;
+    static constexpr size_t COUNT = 28;
+    static constexpr size_t HEAD = 32;
+    static constexpr size_t ENTRY = 8;
+    static constexpr size_t TAIL = 8;
+    static constexpr size_t LEAST_SIZE = HEAD + TAIL;
+    // Characters used of each 12-byte text field.
+    static constexpr size_t TEXT_MAX = 11;
+    // Offsets within an entry, which starts with the configuration's index.
+    static constexpr size_t ENTRY_KIND = 4;
+    static constexpr size_t ENTRY_CHANNEL = 5;
+    static constexpr size_t ENTRY_TARGET = 6;
+    static constexpr size_t ENTRY_SLOT = 7;
+    static constexpr uint8_t SLOT_KIND = 3;  // the kind byte of every entry
+
+    std::vector<uint8_t>& bytes;
+
+    uint32_t id() const { return wire::get32(bytes.data(), 0); }
+    uint32_t index() const { return id() & 0xFFFF; }
+    uint32_t count() const { return wire::get32(bytes.data(), COUNT); }
+    uint8_t* entry(size_t i) const { return bytes.data() + HEAD + ENTRY * i; }
+
+    // True when the size is exactly that of count() slots: 2 slots need 56 bytes.
+    bool sizeFits() const
+    {
+        return bytes.size() >= LEAST_SIZE && bytes.size() == LEAST_SIZE + uint64_t{count()} * ENTRY;
+    }
+
+    // The text field at off. It stops at the first NUL; without one, TEXT_MAX bytes are kept.
+    std::string text(size_t off) const
+    {
+        std::string s(reinterpret_cast<const char*>(bytes.data() + off), TEXT_MAX);
+        return s.substr(0, s.find('\0'));
+    }
+
+    // The slots in record order, or none when an entry lacks the record's index or the slot kind.
+    // The size must fit.
+    std::optional<std::vector<EnclosureConfigSlot>> slots() const
+    {
+        std::vector<EnclosureConfigSlot> out;
+        for (size_t i = 0; i < count(); ++i) {
+            const uint8_t* p = entry(i);
+            if (wire::get32(p, 0) != index() || p[ENTRY_KIND] != SLOT_KIND)
+                return std::nullopt;
+            out.push_back({p[ENTRY_CHANNEL], p[ENTRY_TARGET], p[ENTRY_SLOT]});
+        }
+        return out;
+    }
+
+    // Writes a text into a zeroed field, which keeps a terminating NUL.
+    void putText(size_t off, const std::string& s)
+    {
+        wire::putBytes(bytes.data(), off, s.data(), std::min<size_t>(s.size(), TEXT_MAX));
+    }
+
+    // Fills everything after the identifier from a configuration whose slots fit the size.
+    void put(const EnclosureConfig& e)
+    {
+        std::fill(bytes.begin() + VENDOR, bytes.end(), 0);
+        putText(VENDOR, e.vendor);
+        putText(NAME, e.name);
+        wire::put32(bytes.data(), COUNT, static_cast<uint32_t>(e.slots.size()));
+        for (size_t i = 0; i < e.slots.size(); ++i) {
+            uint8_t* p = entry(i);
+            wire::put32(p, 0, index());
+            p[ENTRY_KIND] = SLOT_KIND;
+            p[ENTRY_CHANNEL] = e.slots[i].channel;
+            p[ENTRY_TARGET] = e.slots[i].targetId;
+            p[ENTRY_SLOT] = e.slots[i].slot;
+        }
+    }
+};
 
 }  // namespace
 
@@ -374,66 +433,37 @@
 
 uint32_t configListCmd(ControllerFirmware& fw, IoctlCall& c)
 {
-    if (const uint32_t st = checkCall(c, CONFIG_HEAD + CONFIG_TAIL, false); st != FW_STATUS_OK)
-        return st;
-    uint8_t* p = c.param.data();
-    const uint32_t id = wire::get32(p, 0);
-    const EnclosureConfig* e = configOf(fw, id);
+    if (const uint32_t st = checkCall(c, ConfigRecord::LEAST_SIZE, false); st != FW_STATUS_OK)
+        return st;
+    ConfigRecord record{c.param};
+    const EnclosureConfig* e = configOf(fw, record.id());
     if (!e)
         return FW_STATUS_INVALID_TARGET;
-    const int64_t n = configSlots(c);
     // The record must hold exactly as many slot entries as the configuration has.
-    if (n < 0 || static_cast<size_t>(n) != e->slots.size())
-        return FW_STATUS_BAD_RECORD;
-    std::fill(c.param.begin() + 4, c.param.end(), 0);
-    // At most 11 bytes go into each 12-byte field, so the zero fill always leaves a terminating
-    // NUL.
-    wire::putBytes(p, 4, e->vendor.data(), std::min<size_t>(e->vendor.size(), 11));
-    wire::putBytes(p, 16, e->name.data(), std::min<size_t>(e->name.size(), 11));
-    wire::put32(p, 28, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        uint8_t* entry = p + CONFIG_HEAD + CONFIG_ENTRY * i;
-        wire::put32(entry, 0, id & 0xFFFF);
-        entry[4] = CONFIG_ENTRY_KIND;
-        entry[5] = e->slots[i].channel;
-        entry[6] = e->slots[i].targetId;
-        entry[7] = e->slots[i].slot;
-    }
-    return ok();
-}
-
-// The slot entries of a configuration record; false when one is malformed.
-bool readConfigSlots(const IoctlCall& c, int64_t n, uint32_t index, std::vector<EnclosureConfigSlot>& out)
-{
-    // Each entry must carry the configuration's index and kind 3, and is appended in record order.
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* entry = c.param.data() + CONFIG_HEAD + CONFIG_ENTRY * static_cast<size_t>(i);
-        if (wire::get32(entry, 0) != index || entry[4] != CONFIG_ENTRY_KIND)
-            return false;
-        out.push_back({entry[5], entry[6], entry[7]});
-    }
-    return true;
+    if (!record.sizeFits() || record.count() != e->slots.size())
+        return FW_STATUS_BAD_RECORD;
+    record.put(*e);
+    return ok();
 }
 
 uint32_t configWriteCmd(ControllerFirmware& fw, IoctlCall& c)
 {
-    if (const uint32_t st = checkCall(c, CONFIG_HEAD + CONFIG_TAIL, false); st != FW_STATUS_OK)
-        return st;
-    const int64_t n = configSlots(c);
-    if (n < 0)
-        return FW_STATUS_BAD_RECORD;
-    const uint32_t id = wire::get32(c.param.data(), 0);
-    const uint32_t index = id & 0xFFFF;
+    if (const uint32_t st = checkCall(c, ConfigRecord::LEAST_SIZE, false); st != FW_STATUS_OK)
+        return st;
+    const ConfigRecord record{c.param};
+    if (!record.sizeFits())
+        return FW_STATUS_BAD_RECORD;
+    const uint32_t id = record.id();
+    const uint32_t index = record.index();
     // A configuration is replaced, or one more is added at the end.
     if ((id & 0xFFFF0000) != CONFIG_ID_BASE || index > fw.enclosureConfigs.size())
         return FW_STATUS_INVALID_TARGET;
-    EnclosureConfig e;
-    e.vendor = textAt(c.param.data(), 4, 11);
-    e.name = textAt(c.param.data(), 16, 11);
     // The new configuration replaces the old one only after all its entries read well, so a bad
     // record changes nothing.
-    if (!readConfigSlots(c, n, index, e.slots))
-        return FW_STATUS_BAD_RECORD;
+    std::optional<std::vector<EnclosureConfigSlot>> slots = record.slots();
+    if (!slots)
+        return FW_STATUS_BAD_RECORD;
+    EnclosureConfig e{record.text(ConfigRecord::VENDOR), record.text(ConfigRecord::NAME), std::move(*slots)};
     if (index == fw.enclosureConfigs.size())
         fw.enclosureConfigs.push_back(std::move(e));
     else
@@ -443,17 +473,16 @@
 
 uint32_t configReleaseCmd(ControllerFirmware& fw, IoctlCall& c)
 {
-    if (const uint32_t st = checkCall(c, CONFIG_HEAD + CONFIG_TAIL, false); st != FW_STATUS_OK)
-        return st;
-    const int64_t n = configSlots(c);
-    if (n < 0)
-        return FW_STATUS_BAD_RECORD;
-    const uint32_t id = wire::get32(c.param.data(), 0);
-    EnclosureConfig* e = configOf(fw, id);
+    if (const uint32_t st = checkCall(c, ConfigRecord::LEAST_SIZE, false); st != FW_STATUS_OK)
+        return st;
+    const ConfigRecord record{c.param};
+    if (!record.sizeFits())
+        return FW_STATUS_BAD_RECORD;
+    EnclosureConfig* e = configOf(fw, record.id());
     if (!e)
         return FW_STATUS_INVALID_TARGET;
-    std::vector<EnclosureConfigSlot> released;
-    if (!readConfigSlots(c, n, id & 0xFFFF, released))
+    const std::optional<std::vector<EnclosureConfigSlot>> released = record.slots();
+    if (!released)
         return FW_STATUS_BAD_RECORD;
     // Every slot named must be in the configuration; then all of them leave it.
     auto sameSlot = [](const EnclosureConfigSlot& a, const EnclosureConfigSlot& b) {
@@ -461,10 +490,10 @@
     };
     // All named slots are checked before any is removed, so one unknown slot leaves the
     // configuration unchanged.
-    for (const EnclosureConfigSlot& r : released)
+    for (const EnclosureConfigSlot& r : *released)
         if (std::none_of(e->slots.begin(), e->slots.end(), [&](const auto& s) { return sameSlot(s, r); }))
             return FW_STATUS_INVALID_TARGET;
-    for (const EnclosureConfigSlot& r : released)
+    for (const EnclosureConfigSlot& r : *released)
         std::erase_if(e->slots, [&](const auto& s) { return sameSlot(s, r); });
     return ok();
 }
